The window identification test never has a window that two different entries claim by different rules, so an implementation that tried the rules in the wrong order would still pass. Please cover the documented precedence: application id before class, StartupWMClass before entry id, and class before executable. The entries that lose out should still be listed as installed, but not running. Naming a window after the wrong application would mislead everything that relies on the identifier.

An identifier comes from the first rule that names an existing entry: the application id, then the window class against StartupWMClass, then against entry ids, then the executable when exactly one entry runs it. The present table exercises these rules one at a time. The case with both an id and a class uses `"org.example.Factory." + stem`, which no entry has, so only the class can match. The program `shared` does match two entries, but both by the same rule, and the expected answer there is `std::nullopt`. The order of the rules is therefore never what decides a result.

I want three windows that each match two entries by two different rules. The first has the id `stem + ".Chosen"` and the class `stem + "-outranked"`, with an entry for each, and must be named `stem + ".Chosen"`. An implementation that looked at the class first would answer `stem + "-outranked"`, and no present case would expose it. The second has the class `"Claimed" + stem`, which is the StartupWMClass of `stem + "-claimer"` and also the id of another entry, and must be named `stem + "-claimer"`. The third runs a copy of the fixture that only `stem + "-program"` starts, while its class is `stem + "-window"`, so the class must win.

These fit the existing table better than a separate test would. The table already starts a fixture per row, compares the identifier and checks the "apps" reply for each named row. Because those checks expect one process and one listed application per identifier, reusing `stem + ".Named"` or `stem + "-factory"` would put two processes under one name. Each pair therefore gets entries of its own, and the third case gets its own copy of the program, so that exactly one entry runs it and the executable rule really could apply.

The losing entry matters too. Today the reply is checked for one idle entry, `stem + "-first"`, which must appear once with `running` false. The same expectation holds for `stem + "-outranked"`, `"Claimed" + stem` and `stem + "-program"`: a window matches each of them by a later rule, yet none of them runs. I make that check a loop over the four ids and also ask `running_process` for each, which must find no process. The expectation for `stem + "-first"` stays as strict as it is.

I leave out the order between an exact id and a lower-case id. A window class has two halves, and the toolkit probably capitalises one of them, so such a case could depend on which half is tried first rather than on the rule I mean to pin down. Starting the contested class with a capital letter avoids the same doubt in the StartupWMClass case. The program itself needs no change, since these cases state the precedence it already documents.

@@ -74,6 +74,15 @@
     entry(stem + "-second", "Exec=" + shared + " --second\n");
     entry(stem + "-console", "Exec=" + in_terminal + "\nTerminal=true\n");
     entry(stem + ".Named", "Exec=true\n");
+    // Pairs of entries that one window matches by two different rules: the rule that comes first decides.
+    const std::string by_both = fixture_copy("runs-by-both");
+    const std::string claimed = "Claimed" + stem;
+    entry(stem + ".Chosen", "Exec=true\n");
+    entry(stem + "-outranked", "Exec=true\n");
+    entry(stem + "-claimer", "Exec=true\nStartupWMClass=" + claimed + "\n");
+    entry(claimed, "Exec=true\n");
+    entry(stem + "-window", "Exec=true\n");
+    entry(stem + "-program", "Exec=" + by_both + "\n");
 
     struct Case {
         std::string name;
@@ -98,6 +107,12 @@
         {"program that two entries run", shared, shown({{"class", "Twice" + stem}}), std::nullopt},
         {"program of a terminal entry", in_terminal, shown({{"class", "Console" + stem}}), std::nullopt},
         {"no entry at all", FIXTURE_APP, shown({{"class", "Nobody" + stem}}), std::nullopt},
+        {"application id names one entry, class another", FIXTURE_APP,
+         shown({{"id", stem + ".Chosen"}, {"class", stem + "-outranked"}}), stem + ".Chosen"},
+        {"class is one entry's StartupWMClass and another's id", FIXTURE_APP, shown({{"class", claimed}}),
+         stem + "-claimer"},
+        {"class names one entry, another runs the program", by_both, shown({{"class", stem + "-window"}}),
+         stem + "-window"},
     };
     std::vector<std::unique_ptr<testing_support::FixtureApp>> fixtures;
     std::vector<pid_t> pids;
@@ -128,8 +143,12 @@
             ASSERT_EQ(listed[*c.bundle].size(), 1u) << reply.dump();
             EXPECT_EQ(listed[*c.bundle][0], (json{{"bundle", *c.bundle}, {"name", *c.bundle}, {"running", true}}));
         }
-    EXPECT_EQ(listed[stem + "-first"],
-              (std::vector<json>{{{"bundle", stem + "-first"}, {"name", stem + "-first"}, {"running", false}}}));
+    // Entries that a window matches without being named after them are installed, but do not run.
+    for (const std::string& idle : {stem + "-first", stem + "-outranked", claimed, stem + "-program"}) {
+        SCOPED_TRACE(idle);
+        EXPECT_EQ(listed[idle], (std::vector<json>{{{"bundle", idle}, {"name", idle}, {"running", false}}}));
+        EXPECT_FALSE(native::desktop::running_process(idle).has_value());
+    }
     EXPECT_FALSE(listed.contains("org.example.Factory." + stem));
 }
 
